When two threads report errors or status notices at nearly the same moment, the job status text can end up holding one report while the other is the later line in the operator's message list. The job time log then records a different outcome from the one the operator saw last. Make the status text agree with the last such report queued, leaving texts, colours and return values as they are.

For an error, or a notice from `kFirstStatusNotice` to `kLastStatusNotice`, `ReportMessage` calls `SetJobStatusText(line)` and later `g_MessageQueue.Post(line, ...)`. Each call is safe from any thread, because the status text and the queue each have their own mutex. Nothing ties the two calls together, though, so another thread's report can run between them. The header promises that the function is safe from any thread, and the job thread is one of its callers, so overlapping reports are a normal case.

Take thread A reporting notice 526 with the argument "A" and thread B reporting notice 527 with the argument "B". Under the present lines A can set the status text, then B can set it and queue its line, and then A queues its own. The list now ends with A's line while the status text holds B's, and it stays that way until another report sets it. With the two steps under one lock, either A finishes both before B starts or the other way round. The status text is then A's when A's line is the later one, and B's when B's is.

I put both calls in a small helper that holds a mutex of its own. Swapping the order of the calls would not help, because the same interleaving exists in the other direction. Reusing the mutex inside `MessageQueue` or `JobStatusText` would mean changing those classes, and neither should need to know about the other. The line is built before the lock is taken, so the lock covers just the two short calls. `Post` never waits on the screen, so a reporting thread waits at most for other reporters to finish the same two calls. Both inner mutexes are private to their classes and are taken one after the other inside mine, so I see no lock-order problem.

Raw lines and ordinary notices do not touch the status text, so they can keep posting without the new lock. One of them may land between two status lines in the list, which does no harm, because the agreement concerns only lines that set the status text. The condition that picks those lines is now needed in one place, so I give it a name and let the branch choose between the two ways of posting. A reader can still see the new status text an instant before its line is queued, as today. Code that calls `SetJobStatusText` directly would bypass the lock; whether any does still has to be checked.

A test should let several threads report notices in the status range with distinct arguments, join them, drain the queue and compare the last line with `GetJobStatusText()`. The faulty interleaving depends on timing, so the test needs many rounds. It should also check that a notice outside the range, such as 519, is still queued and leaves the status text alone, and that an error still sets it.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "data/texts/app_object.h"
@@ -86,6 +87,24 @@
     }
 }
 
+// Held while a line becomes the job status text and is queued. Without it two threads could set the
+// text in one order and queue their lines in the other.
+std::mutex g_StatusLineMutex;
+
+// Whether a report also becomes the job status text: any error, and the restart and abort notices.
+bool SetsStatusText(int kind, int number) {
+    return kind == app::kReportError ||
+           (number >= kFirstStatusNotice && number <= kLastStatusNotice);
+}
+
+// Sets the job status text and queues the same line as one step, so that the text matches the last
+// line queued here.
+void PostStatusLine(const std::string& line, uint32_t colour) {
+    const std::lock_guard<std::mutex> lock(g_StatusLineMutex);
+    SetJobStatusText(line);
+    g_MessageQueue.Post(line, colour);
+}
+
 }  // namespace
 
 int ReportMessage(CMorvexApp& app, int kind, int code, const char* text, int colour) {
@@ -102,17 +121,14 @@
     const MessageTableEntry& entry = app.m_MessageTable[number];
     // The length is bounded by the field, so reading stops at its end even without a terminator.
     const std::string entryText(entry.text, strnlen(entry.text, sizeof entry.text));
-    std::string line;
-    if (kind == app::kReportError) {
-        line = ErrorLine(number, entryText, argument);
-        SetJobStatusText(line);
+    const std::string line = kind == app::kReportError ? ErrorLine(number, entryText, argument)
+                                                       : entryText + argument;
+    const uint32_t entryColour = static_cast<uint32_t>(entry.colour);
+    if (SetsStatusText(kind, number)) {
+        PostStatusLine(line, entryColour);
     } else {
-        line = entryText + argument;
-        if (number >= kFirstStatusNotice && number <= kLastStatusNotice) {
-            SetJobStatusText(line);
-        }
+        g_MessageQueue.Post(line, entryColour);
     }
-    g_MessageQueue.Post(line, static_cast<uint32_t>(entry.colour));
     return 1;
 }
 
